In the lowering of access control directives, the handled names sit in a list that has to match a separate chain of name tests by hand. The last case of that chain does not check the name, so a name that is listed without its own case is silently lowered as an `auth_request`. Make a directive's name and its handling belong together, so that such a slip cannot produce a wrong access entry. Fixed words and `key=` options nearby should likewise not depend on repeated comparisons or hand-counted prefix lengths. Accepted input, results and error messages must stay as they are.

`lower_access` decides what it handles from `ACCESS_DIRECTIVES`, a plain array of names, and then decides how to handle it from a chain of `if (name == ...)` tests. The comment above the array admits the weakness: the two must be kept in step, because the last branch does not look at the name. Nothing in the code enforces that. It is a rule for whoever touches the file next.

The failure is a bad one, because it is quiet. Suppose someone adds `auth_delay` to the array and forgets the branch. For `auth_delay 5s;` the present lines pass the `listed` test, take the single argument "5s", match none of the named branches, parse "5s" as a template and return `ao::AuthRequest` with that template as its URI. The configuration loads, and the location then carries an access operation that nobody asked for. In access control I want that mistake to be impossible or at least loud.

The smallest repair is to test for `auth_request` explicitly and end the function with an error. That turns the wrong entry into a refusal, but the names still live in two places and the chain still depends on its order. The `off` test, for example, has to come after the user file branch so that a password file may be called "off", and a comment is needed to protect that. I prefer to remove the dependency rather than guard it.

So `ACCESS_DIRECTIVES` becomes a table that pairs each name with the function that lowers it. `lower_access` looks the name up, gets a pointer to the handler, does the checks that are common to the directives, and calls the handler. There is no final branch left that could catch a stranger. If a future entry is written without a handler, that member is a null pointer, and the directive is refused instead of being taken for something else.

The null handler is also what `auth_request_set` needs. Today it is listed only so that it can be refused with "auth_request_set is not supported", and this happens before the block and argument checks. I keep that position, and I build the text from the directive's own name, which gives exactly the same message. With the `auth_delay 5s;` slip from above, the new lines answer "auth_delay is not supported".

The order of the other checks matters too. An unknown name must still come back as an empty optional before anything about the directive is judged, since it may belong to some other part of the walk. After that come the refusal, the block check and `one_argument`, in that order. These steps stay in `lower_access`, so the handlers receive an argument that has already been counted and do not repeat the check.

Splitting the chain gives every directive a small function. `lower_allow` and `lower_deny` both call `lower_rule`, which now takes a `bool allow` instead of comparing `d.name` with "allow" and treating everything else as a deny. That comparison is the same kind of hidden assumption in miniature: it is right only because of who calls it. With the parameter, the table entry alone decides which rule is built.

`auth_basic` and `auth_request` currently share the `off` test and the template parsing, and then differ in the error label and the entry. In separate handlers those two steps appear twice. I accept that, because each handler then reads from top to bottom without knowing about the other. Both test for `off` before parsing, so `off` still interns no variable. The user file handler simply has no `off` test, so `auth_basic_user_file off;` still yields an entry whose `user_file` is "off", and no ordering comment has to defend it.

The lookup itself is a linear search over a `std::array` of `Word<T>`, where `T` is whatever the word stands for. A hash map would be more machinery than seven names deserve, and it could not be a plain `constexpr` table. Because `find_word` is a template, the same search also serves the words of `satisfy`, the `escape=` values and the log levels. `parse_log_level` already has a table with its own loop, so there only the element type and the loop change. Its comparison stays exact, which the existing tests rely on when they expect nothing for "WARN" and "warning".

The second awkwardness is the counted prefixes. `text.starts_with("zone=")` is followed by `text.substr(5)`, "burst=" by 6, "escape=" by 7 and "if=" by 3. Each number restates the length of a literal on a neighbouring line, and a wrong one would cut a value short or leave the "=" in it. `option_value` takes the key once and returns the rest of the argument, or nothing when the key does not match. The test for `buffer=` needs no value, so it can stay a plain `starts_with`.

Take `log_format main escape=json $uri;`. Under the present lines `args[1]` is "escape=json", `substr(7)` gives "json", and the chain sets `ir::LogEscape::Json`. Under the new lines `option_value` returns "json", `find_word` returns a pointer to `ir::LogEscape::Json`, and `first_piece` still becomes 2. For `escape=xml` both versions return the error for the value "xml" with the label "escape". An `escape=` with nothing after it gives an empty value, which is in no table and is therefore refused as before.

Empty values deserve a moment, because `option_value` returns an optional and an empty view must not be confused with no match. `zone=` produces an optional that holds an empty view, so the branch is still taken and `op.zone` is set to the empty text. `burst=` reaches `parse_unsigned` with an empty view, as it does today. For `if=`, the checks for at least two bytes and a leading "$" stay, so `if=$` is still refused and `if=$loggable` still leaves "loggable" in `condition_var`.

Lifetimes are simple but worth checking. `find_word` returns a pointer into the table it is given, and every table here is `constexpr` with static storage, so the pointer cannot dangle. The views from `option_value` point into the directive's arguments, as the `substr` views did. `condition_var` outlives the loop iteration, and it still refers to the directive's own string. Handlers that do not use the variable table leave that parameter unnamed, so that a build with strict warnings stays quiet.

The public signatures do not change, so the walk that takes `lower_access(d, walk.vars)` and the other callers need nothing. The existing tests should pass untouched, since the results and messages are meant to be identical. Tests for this change should pin the places where order used to matter: `auth_basic_user_file off` keeps the file name, `auth_request off` gives nothing and leaves the variable table empty, and `auth_request_set` gets its own message even with a block or with the wrong number of arguments. An unrelated directive with a block should still come back as an empty optional.

@@ -9,7 +9,9 @@
 #include "kiv/facade_conf/lower/access.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,21 +27,40 @@
 namespace ek = lower_error_kind;
 namespace ao = ir::phase::access_op;
 
-// Keep this list in step with the branches of lower_access: its last branch does not check the
-// name, so a directive listed here without a branch of its own would be lowered as an
-// auth_request.
-constexpr auto ACCESS_DIRECTIVES = std::to_array<std::string_view>({
-    "allow",
-    "deny",
-    "satisfy",
-    "auth_basic",
-    "auth_basic_user_file",
-    "auth_request",
-    "auth_request_set",
-});
-
-// The rule of `allow` or `deny` for the argument `arg`.
-Expected<ir::phase::AccessOp, LowerError> lower_rule(const Directive& d, std::string_view arg) {
+// A fixed word of the configuration language and what it stands for.
+template <class T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+// The meaning of `text` in `words`, compared exactly; null when the table does not hold it. The
+// pointer is into the table.
+template <class T, std::size_t N>
+constexpr const T* find_word(const std::array<Word<T>, N>& words, std::string_view text) noexcept {
+  for (const auto& word : words) {
+    if (word.text == text) return &word.meaning;
+  }
+  return nullptr;
+}
+
+// The part of `arg` after `key`, which includes its "="; nothing when `arg` does not start with
+// it. "zone=" alone has the empty value, which is not the same as nothing.
+constexpr std::optional<std::string_view> option_value(std::string_view arg,
+                                                       std::string_view key) noexcept {
+  if (!arg.starts_with(key)) return std::nullopt;
+  return arg.substr(key.size());
+}
+
+using AccessResult = Expected<std::optional<ir::phase::AccessOp>, LowerError>;
+
+// Lowers one access directive. `arg` is its only argument; the block and the argument count have
+// been checked.
+using AccessHandler = AccessResult (*)(const Directive& d, std::string_view arg,
+                                       ir::VarTable& vars);
+
+// The rule for the argument `arg`: an allow rule when `allow` is set, else a deny rule.
+AccessResult lower_rule(const Directive& d, std::string_view arg, bool allow) {
   const auto parsed = cidr::parse_acl_arg(arg);
   // The refused part is not shown: the whole argument says what to fix.
   if (!parsed) return std::unexpected(LowerError::invalid(d, std::string(arg), "address"));
@@ -49,9 +70,69 @@
   if (!prefix) {
     return std::unexpected(LowerError::at(d, ek::Message{"unix: in allow/deny not supported"}));
   }
-  // The caller passes only "allow" or "deny", so anything that is not "allow" means deny.
-  return ao::Rule{d.name == "allow", *prefix};
-}
+  return ao::Rule{allow, *prefix};
+}
+
+AccessResult lower_allow(const Directive& d, std::string_view arg, ir::VarTable& /*vars*/) {
+  return lower_rule(d, arg, true);
+}
+
+AccessResult lower_deny(const Directive& d, std::string_view arg, ir::VarTable& /*vars*/) {
+  return lower_rule(d, arg, false);
+}
+
+AccessResult lower_satisfy(const Directive& d, std::string_view arg, ir::VarTable& /*vars*/) {
+  // The words are matched exactly, so "All" is refused.
+  static constexpr auto MODES = std::to_array<Word<ir::phase::Satisfy>>({
+      {"all", ir::phase::Satisfy::All},
+      {"any", ir::phase::Satisfy::Any},
+  });
+  const auto* const mode = find_word(MODES, arg);
+  if (!mode) return std::unexpected(LowerError::invalid(d, std::string(arg), "satisfy"));
+  return ao::Satisfy{*mode};
+}
+
+// The realm and the user file come from two directives, and each one yields its own AuthBasic
+// entry with just its half taken from the argument.
+AccessResult lower_auth_basic(const Directive& d, std::string_view arg, ir::VarTable& vars) {
+  // Tested before the template is read, so "off" interns nothing.
+  if (arg == "off") return std::nullopt;
+  auto realm = parse_template(arg, vars);
+  if (!realm) return std::unexpected(LowerError::invalid(d, std::string(arg), "realm"));
+  ao::AuthBasic entry;
+  entry.realm = std::move(*realm);
+  return entry;
+}
+
+// The argument is a file name, never a template: "$" in it is part of the name, and a file may be
+// called "off".
+AccessResult lower_auth_basic_user_file(const Directive& /*d*/, std::string_view arg,
+                                        ir::VarTable& /*vars*/) {
+  ao::AuthBasic entry;
+  entry.realm = ir::Template::literal("");
+  entry.user_file = arg;
+  return entry;
+}
+
+AccessResult lower_auth_request(const Directive& d, std::string_view arg, ir::VarTable& vars) {
+  // Tested before the template is read, so "off" interns nothing.
+  if (arg == "off") return std::nullopt;
+  auto uri = parse_template(arg, vars);
+  if (!uri) return std::unexpected(LowerError::invalid(d, std::string(arg), "uri"));
+  return ao::AuthRequest{std::move(*uri)};
+}
+
+// The directives of lower_access, each with the function that lowers it. A null function marks a
+// directive that is known but refused.
+constexpr auto ACCESS_DIRECTIVES = std::to_array<Word<AccessHandler>>({
+    {"allow", lower_allow},
+    {"deny", lower_deny},
+    {"satisfy", lower_satisfy},
+    {"auth_basic", lower_auth_basic},
+    {"auth_basic_user_file", lower_auth_basic_user_file},
+    {"auth_request", lower_auth_request},
+    {"auth_request_set", nullptr},
+});
 
 // The variable slot of `name` as a template reference would take it, so that a name nothing
 // defines is reported with the others once the walk ends.
@@ -71,46 +152,17 @@
   const std::string_view name = d.name;
   // The name is tested before the block and the arguments, so that a directive belonging elsewhere
   // is handed back without being judged by the rules here.
-  if (!listed(ACCESS_DIRECTIVES, name)) return std::nullopt;
+  const AccessHandler* const handler = find_word(ACCESS_DIRECTIVES, name);
+  if (!handler) return std::nullopt;
   // Refused before the argument count is checked, so the message is the same however the directive
   // is written.
-  if (name == "auth_request_set") {
-    return std::unexpected(LowerError::at(d, ek::Message{"auth_request_set is not supported"}));
+  if (!*handler) {
+    return std::unexpected(
+        LowerError::at(d, ek::Message{std::string(name) + " is not supported"}));
   }
   if (d.block) return std::unexpected(no_block(d));
   const std::string_view arg = KIV_TRY(one_argument(d));
-
-  if (name == "allow" || name == "deny") return KIV_TRY(lower_rule(d, arg));
-  if (name == "satisfy") {
-    // The words are matched exactly, so "All" is refused.
-    if (arg == "all") return ao::Satisfy{ir::phase::Satisfy::All};
-    if (arg == "any") return ao::Satisfy{ir::phase::Satisfy::Any};
-    return std::unexpected(LowerError::invalid(d, std::string(arg), "satisfy"));
-  }
-  if (name == "auth_basic_user_file") {
-    // A file name, never a template: "$" in it is part of the name.
-    ao::AuthBasic entry;
-    // The realm and the user file come from two directives, and each one yields its own AuthBasic
-    // entry with just its half taken from the argument.
-    entry.realm = ir::Template::literal("");
-    entry.user_file = arg;
-    return entry;
-  }
-  // Tested after the user file branch, so a password file may be called "off", and before the
-  // template is read, so "off" interns nothing.
-  if (arg == "off") return std::nullopt;  // `auth_basic off`, `auth_request off`
-  // Shared by auth_basic and auth_request, which differ only in the error label and the entry they
-  // build.
-  auto parsed = parse_template(arg, vars);
-  if (name == "auth_basic") {
-    if (!parsed) return std::unexpected(LowerError::invalid(d, std::string(arg), "realm"));
-    ao::AuthBasic entry;
-    entry.realm = std::move(*parsed);
-    return entry;
-  }
-  // The branches above have returned for the other listed names, so this is auth_request.
-  if (!parsed) return std::unexpected(LowerError::invalid(d, std::string(arg), "uri"));
-  return ao::AuthRequest{std::move(*parsed)};
+  return (*handler)(d, arg, vars);
 }
 
 // Arguments may come in any order, and a repeated one replaces the earlier value. For "zone=one
@@ -121,14 +173,13 @@
   ir::phase::pre_access_op::LimitReq op;
   for (const std::string& arg : d.args) {
     const std::string_view text = arg;
-    if (text.starts_with("zone=")) {
-      op.zone = text.substr(5);
-    } else if (text.starts_with("burst=")) {
-      const std::string_view value = text.substr(6);
-      const auto burst = parse_unsigned<std::uint32_t>(value);
+    if (const auto zone = option_value(text, "zone=")) {
+      op.zone = *zone;
+    } else if (const auto value = option_value(text, "burst=")) {
+      const auto burst = parse_unsigned<std::uint32_t>(*value);
       // The error shows only the part after "burst=", since that is what could not be read as a
       // 32-bit unsigned number.
-      if (!burst) return std::unexpected(LowerError::invalid(d, std::string(value), "burst"));
+      if (!burst) return std::unexpected(LowerError::invalid(d, std::string(*value), "burst"));
       op.burst = *burst;
     } else if (text == "nodelay") {
       op.nodelay = true;
@@ -158,17 +209,15 @@
   std::size_t first_piece = 1;
   // Only the argument right after the name can choose the escaping; elsewhere "escape=" is
   // text of the line.
-  if (std::string_view(args[1]).starts_with("escape=")) {
-    const std::string value = args[1].substr(7);
-    if (value == "default") {
-      out.escape = ir::LogEscape::Default;
-    } else if (value == "json") {
-      out.escape = ir::LogEscape::Json;
-    } else if (value == "none") {
-      out.escape = ir::LogEscape::None;
-    } else {
-      return std::unexpected(LowerError::invalid(d, value, "escape"));
-    }
+  if (const auto value = option_value(args[1], "escape=")) {
+    static constexpr auto ESCAPES = std::to_array<Word<ir::LogEscape>>({
+        {"default", ir::LogEscape::Default},
+        {"json", ir::LogEscape::Json},
+        {"none", ir::LogEscape::None},
+    });
+    const auto* const escape = find_word(ESCAPES, *value);
+    if (!escape) return std::unexpected(LowerError::invalid(d, std::string(*value), "escape"));
+    out.escape = *escape;
     // With the escape argument present the line starts at index 2: for "main escape=json $uri" the
     // name is at 0, the escape at 1 and the text at 2.
     first_piece = 2;
@@ -203,14 +252,13 @@
   std::optional<std::string_view> condition_var;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg.starts_with("if=")) {
-      const std::string_view test = arg.substr(3);
+    if (const auto test = option_value(arg, "if=")) {
       // The shortest accepted test is a "$" and one more byte. The "$" is cut off below, because
       // the table holds bare names.
-      if (test.size() < 2 || test.front() != '$') {
-        return std::unexpected(LowerError::invalid(d, std::string(test), "if= variable"));
+      if (test->size() < 2 || test->front() != '$') {
+        return std::unexpected(LowerError::invalid(d, std::string(*test), "if= variable"));
       }
-      condition_var = test.substr(1);  // a later if= replaces an earlier one
+      condition_var = test->substr(1);  // a later if= replaces an earlier one
     } else if (arg.starts_with("buffer=") || arg.starts_with("flush=") ||
                arg.starts_with("gzip=") || arg == "gzip") {
       // Buffering and compression of the file: lines are written as requests end.
@@ -255,7 +303,7 @@
 // to the caller.
 std::optional<ir::LogLevel> parse_log_level(std::string_view word) noexcept {
   using ir::LogLevel;
-  static constexpr std::array<std::pair<std::string_view, LogLevel>, 8> LEVELS{{
+  static constexpr std::array<Word<LogLevel>, 8> LEVELS{{
       {"debug", LogLevel::Debug},
       {"info", LogLevel::Info},
       {"notice", LogLevel::Notice},
@@ -265,10 +313,9 @@
       {"alert", LogLevel::Alert},
       {"emerg", LogLevel::Emerg},
   }};
-  for (const auto& [name, level] : LEVELS) {
-    if (word == name) return level;
-  }
-  return std::nullopt;
+  const LogLevel* const level = find_word(LEVELS, word);
+  if (!level) return std::nullopt;
+  return *level;
 }
 
 Expected<ir::ErrorLog, LowerError> lower_error_log(const Directive& d) {
